The host settings tests claim to check that defaults, environment variables and flags win in that order, but the environment is emptied before the flags are parsed, so no flag ever competes with a variable. They also say nothing about the config folder, which the parser takes from `AEROLANCE_CONFIG` or a default, or about `--version`.

Please check that flags win over variables that are still set, that the config folder follows its variable and its default and may be absent, and that a version request returns text without settings. Keep the existing checks, so that a precedence mistake fails a test.

The test named `DefaultsEnvironmentAndFlagsInThatOrder` promises three layers, but it compares only pairs that include the defaults. It parses an empty command line, then sets three variables and parses an empty command line again. Before it parses the flags, it calls `environment_.clear()`. The flags therefore win over the defaults, and the variables win over the defaults, but flags and variables are never present together.

The effect shows with concrete values. Today the line `--assets /a --data=/d --time-service https://time.example/` is parsed with an empty map, and the test expects `/a` and `/d`. If the parser preferred a variable to a flag, this test would still pass, because there is no variable to prefer. With `AEROLANCE_ASSETS` set to `/env/assets` during the same parse, such a parser would return `/env/assets`, and an expectation of `/a` would fail. That is the missing check, and `HostSettings.h` states the rule directly: flags win over the environment, which wins over the defaults.

I cannot simply drop the `clear()` call. The flag parse is also followed by a check that `dataFolderAsked_` is 0, and with the map empty this proves that a flag alone stops the parser from asking for the user's data folder. If the variables stayed set, the count could be 0 because of `AEROLANCE_DATA`, and the check would prove less. So I keep a parse with flags over bare defaults and add a separate one with flags over a full environment.

This makes it natural to split the long test by layer. Google Test builds a new fixture object for each test, so a test that starts with the flag parse has an empty `environment_` and a zero count without any preparation. The manual reset of `dataFolderAsked_`, its explanatory comment and the `clear()` call are then unnecessary. A failing `ASSERT_TRUE` in the defaults part also no longer hides the results of the environment and flag parts.

The second gap is the config folder. `HostSettings` has a `configFolder` field, `HostDefaults` has a function for its default, and `AEROLANCE_CONFIG` is one of the documented variables. The fixture fills `environment`, `assetFolder` and `dataFolder` but leaves that function empty, and the assertions on the folders cover just assets and data. A parser that ignored the variable, or stored its value in the wrong field, would pass.

I give the fixture a config folder function of the same shape as the data folder one, with its own counter. An empty command line then has to produce `/home/user/.config/aerolance/`, and with `AEROLANCE_CONFIG` set to `/env/config` it has to produce that value with `configFolderAsked_` still 0. The header says that each default is asked for only when no flag or variable gives the value, so the zero count is part of the contract and not an implementation detail.

Filling in that function for every test would lose something, though. At present each parse runs with the function empty, which shows indirectly that the parser tolerates a host that offers no config folder. To keep that covered, the fixture gets a switch, `offersConfigFolder_`, and one test turns it off. It expects `configFolder` to be an empty string, which the header defines as the window's place not being kept. This turns an accidental property of the fixture into an explicit assertion.

The environment values are needed in two tests, so I move them into a fixture helper, `setEveryVariable()`, instead of writing the map twice. Its values differ from the defaults and from the flag values in those tests, so the expected string identifies the source it came from. I considered a table of source combinations, but four fields from three sources would need a row type with many strings, and plain assertions are easier to read when one fails.

Setting all the variables together cannot show whether one of them affects a neighbouring setting. A small test therefore sets `AEROLANCE_CONFIG` alone and expects the asset and data folders to keep their defaults. The flag test does the equivalent with `--data /d` over the full environment: the data folder becomes `/d`, while the asset folder stays `/env/assets`, the config folder stays `/env/config` and the time service stays the address from the environment.

I do not use a flag for the config folder. The header implies that one exists, but its exact spelling still has to be checked, and a guessed name would produce an unknown argument error instead of a useful test. The flag test therefore leaves the config folder to the variable and asserts that value, which is certain from the documented order.

The defaults test can also state a few more starting values that the header fixes: `touchScript` and `recordFile` are empty, and `captureFolder` is the current folder, written as a dot. They belong with the existing expectations for an empty command line, and they cost one line each. The loop over upper-case and mixed-case schemes concerns the time service address and not precedence, so it becomes a test of its own with its body and comment unchanged.

The refused address in the environment is checked less thoroughly than a refused flag. For a flag, the loop verifies that there are no settings, that `help` is false and that the message contains the right text. For `AEROLANCE_TIME_SERVICE` set to a `file:` address, the test checks just that there are no settings. I add that `help` is false and that the message is not empty. I do not fix the wording there, because the text for the variable probably matches the text for the flag but nothing I know guarantees it.

Finally, `--version` has no test. The header says that `message` carries the text which `--help` and `--version` ask for, that `help` means the message is all that was asked for, and that `hostVersion()` returns the program name followed by a version. So the test expects `help` to be true, no settings, and a message that contains `hostVersion()`. I use containment and not equality, so that a trailing newline in the message would not matter. The version number itself is not written into the test, because it changes with releases; it is enough that the string starts with `aerolance ` and that something follows.

The comment at the top of the file needs to change as well, because it mentions a data folder and the help text alone. After this work the test also controls a config folder, and the returned text may answer a version request. Everything stays inside the test source and relies on functions and fields that the header already declares, so the parser needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words, environment variables and defaults are turned into the desktop
  * host's settings. Each test writes a command line as one string; the fixture splits it and passes
- * it to the parser with an environment and a data folder that the test controls. What comes back
- * holds settings, a message saying what is wrong, or the help text. The environment map may be
- * changed between two parses in one test, and the later parse sees the change.
+ * it to the parser with an environment, a data folder and a config folder that the test controls.
+ * What comes back holds settings, a message saying what is wrong, or the text that --help or
+ * --version asks for. The environment map may be changed between two parses in one test, and the
+ * later parse sees the change.
  */
 #include "hosts/sdl/HostSettings.h"
 
@@ -40,47 +41,91 @@
             return it == environment_.end() ? nullptr : it->second.c_str();
         };
         defaults.assetFolder = "/build/assets";
-        // The folder comes from a function instead of a plain string, so that the test can count
-        // how often the parser asks for it.
+        // Both folders come from functions instead of plain strings, so that the test can count
+        // how often the parser asks for each.
         defaults.dataFolder = [this] {
             ++dataFolderAsked_;
             return std::string("/home/user/.local/share/aerolance/");
         };
+        if (offersConfigFolder_) {
+            defaults.configFolder = [this] {
+                ++configFolderAsked_;
+                return std::string("/home/user/.config/aerolance/");
+            };
+        }
         return parseHostSettings(words(line), defaults);
+    }
+
+    // The values differ from the defaults and from the flags in the tests that call this, so that
+    // a setting shows which source it came from.
+    void setEveryVariable() {
+        environment_ = {{"AEROLANCE_ASSETS", "/env/assets"},
+                        {"AEROLANCE_DATA", "/env/data"},
+                        {"AEROLANCE_CONFIG", "/env/config"},
+                        {"AEROLANCE_TIME_SERVICE", "http://127.0.0.1:8731/"}};
     }
 
     std::map<std::string, std::string> environment_;
     int dataFolderAsked_ = 0;
+    int configFolderAsked_ = 0;
+    // When false, the parser gets an empty function for the config folder.
+    bool offersConfigFolder_ = true;
 };
 
-// Walks through the three sources from weakest to strongest: the defaults, then the environment
-// over them, then flags.
-TEST_F(HostSettingsTest, DefaultsEnvironmentAndFlagsInThatOrder) {
+// This test and the ones after it take the three sources from weakest to strongest: the defaults,
+// then the environment over them, then flags over both.
+TEST_F(HostSettingsTest, DefaultsFillInWhatNothingElseGives) {
     auto plain = parse("");
     ASSERT_TRUE(plain.settings) << plain.message;
     EXPECT_EQ(plain.settings->assetFolder, "/build/assets");
     EXPECT_EQ(plain.settings->dataFolder, "/home/user/.local/share/aerolance/");
+    EXPECT_EQ(plain.settings->configFolder, "/home/user/.config/aerolance/");
     EXPECT_EQ(plain.settings->timeService, "");
+    EXPECT_EQ(plain.settings->touchScript, "");
+    EXPECT_EQ(plain.settings->recordFile, "");
+    EXPECT_EQ(plain.settings->captureFolder, ".");
     EXPECT_FALSE(plain.settings->headless);
     EXPECT_FALSE(plain.settings->sample);
     EXPECT_FALSE(plain.settings->frames);
     EXPECT_FALSE(plain.settings->seed);
     EXPECT_FALSE(plain.settings->scale) << "a kept window keeps its size";
     EXPECT_FALSE(plain.settings->capturesAny());
-
-    environment_ = {{"AEROLANCE_ASSETS", "/env/assets"},
-                    {"AEROLANCE_DATA", "/env/data"},
-                    {"AEROLANCE_TIME_SERVICE", "http://127.0.0.1:8731/"}};
+}
+
+// A host may offer no config folder. That is not an error: the setting stays empty, which means
+// that the window's place is not kept.
+TEST_F(HostSettingsTest, ConfigFolderMayBeAbsent) {
+    offersConfigFolder_ = false;
+    const auto result = parse("");
+    ASSERT_TRUE(result.settings) << result.message;
+    EXPECT_EQ(result.settings->configFolder, "");
+}
+
+// With one variable set, a value that lands in a neighbouring setting shows up.
+TEST_F(HostSettingsTest, ConfigVariableReplacesOnlyTheConfigFolder) {
+    environment_ = {{"AEROLANCE_CONFIG", "/env/config"}};
+    const auto result = parse("");
+    ASSERT_TRUE(result.settings) << result.message;
+    EXPECT_EQ(result.settings->configFolder, "/env/config");
+    EXPECT_EQ(result.settings->assetFolder, "/build/assets");
+    EXPECT_EQ(result.settings->dataFolder, "/home/user/.local/share/aerolance/");
+    EXPECT_EQ(configFolderAsked_, 0);
+}
+
+TEST_F(HostSettingsTest, EnvironmentWinsOverDefaults) {
+    setEveryVariable();
     auto fromEnvironment = parse("");
     ASSERT_TRUE(fromEnvironment.settings);
     EXPECT_EQ(fromEnvironment.settings->assetFolder, "/env/assets");
     EXPECT_EQ(fromEnvironment.settings->dataFolder, "/env/data");
+    EXPECT_EQ(fromEnvironment.settings->configFolder, "/env/config");
     EXPECT_EQ(fromEnvironment.settings->timeService, "http://127.0.0.1:8731/");
-
-    // The first parse above needed the default folder and raised the count, so it goes back to
-    // zero before the parse whose count is checked.
-    dataFolderAsked_ = 0;
-    environment_.clear();
+    // The variables name both folders, so the parser has no reason to ask for either.
+    EXPECT_EQ(dataFolderAsked_, 0);
+    EXPECT_EQ(configFolderAsked_, 0);
+}
+
+TEST_F(HostSettingsTest, FlagsWinOverDefaults) {
     // Uses both spellings on purpose: a value as the next word, and a value after an equals sign.
     auto fromFlags = parse("--assets /a --data=/d --time-service https://time.example/");
     ASSERT_TRUE(fromFlags.settings);
@@ -89,6 +134,29 @@
     EXPECT_EQ(fromFlags.settings->timeService, "https://time.example/");
     // The user's data folder is made when asked for, so it is asked only when needed.
     EXPECT_EQ(dataFolderAsked_, 0);
+}
+
+// Every variable is set here, so each flag has a value to win against.
+TEST_F(HostSettingsTest, FlagsWinOverTheEnvironment) {
+    setEveryVariable();
+    const auto several = parse("--assets /a --data=/d --time-service https://time.example/");
+    ASSERT_TRUE(several.settings) << several.message;
+    EXPECT_EQ(several.settings->assetFolder, "/a");
+    EXPECT_EQ(several.settings->dataFolder, "/d");
+    EXPECT_EQ(several.settings->timeService, "https://time.example/");
+    // No flag names the config folder, so the variable still decides it.
+    EXPECT_EQ(several.settings->configFolder, "/env/config");
+
+    // One flag replaces one value and leaves the others to the environment.
+    const auto one = parse("--data /d");
+    ASSERT_TRUE(one.settings) << one.message;
+    EXPECT_EQ(one.settings->dataFolder, "/d");
+    EXPECT_EQ(one.settings->assetFolder, "/env/assets");
+    EXPECT_EQ(one.settings->configFolder, "/env/config");
+    EXPECT_EQ(one.settings->timeService, "http://127.0.0.1:8731/");
+}
+
+TEST_F(HostSettingsTest, TimeServiceSchemeInEitherCase) {
     // The scheme is accepted in either case, and the address is kept as it was typed, not turned
     // into lower case.
     for (const char* url : {"HTTP://time.example/", "Https://time.example/"}) {
@@ -169,7 +237,10 @@
     // An address from the environment has to pass the scheme check too, although no flag was
     // given.
     environment_ = {{"AEROLANCE_TIME_SERVICE", "file:///etc/passwd"}};
-    EXPECT_FALSE(parse("").settings);
+    const auto refused = parse("");
+    EXPECT_FALSE(refused.settings);
+    EXPECT_FALSE(refused.help);
+    EXPECT_FALSE(refused.message.empty()) << "a refused variable needs a reason, as a flag does";
 }
 
 TEST_F(HostSettingsTest, HelpListsTheFlags) {
@@ -185,4 +256,17 @@
     }
 }
 
+// A version request is answered as a help request is: with text to print and nothing to run.
+TEST_F(HostSettingsTest, VersionIsAnsweredWithoutSettings) {
+    const auto result = parse("--version");
+    EXPECT_TRUE(result.help);
+    EXPECT_FALSE(result.settings);
+    const std::string version = aerolance::hostVersion();
+    EXPECT_NE(result.message.find(version), std::string::npos) << result.message;
+    // The number changes with releases, so the test only asks that something follows the name.
+    const std::string name = "aerolance ";
+    EXPECT_EQ(version.substr(0, name.size()), name);
+    EXPECT_GT(version.size(), name.size());
+}
+
 }  // namespace
